Reading the backend settings does more work than it needs. A screen size is searched for its separator and then its width digits are read a second time, and the height is parsed even when the width is already refused. A refused value also has its notice assembled in temporary strings, only to be printed once. Please make size parsing a single pass that gives up as soon as the width is refused, and report refused values without heap allocation in our code. Accepted values, refused values and the exact stderr text must stay as they are.

These settings are probably read around startup, so this is not a hot loop and I expect no dramatic gain. The waste is still easy to see in two places: the way parse_screen_size walks its text, and the way read_setting builds the notice for a refused value. Both can do less work with code that is no harder to follow, and neither needs to change what a caller gets.

parse_screen_size first calls text.find('x'), then passes the part before the x to parse_int, then passes the part after it. For "1280x1024" the search looks at the five characters of "1280x", and from_chars then reads the four digits of 1280 again before 1024 is read. The two parse_int calls also both run before either result is tested. For "0x1024" the width is 0, which is below the lower bound of 1, yet the height is still converted to 1024 before the function returns nullopt.

The search is redundant because from_chars already reports where the number ends. parse_int receives that position in end, but it only compares it with the end of the text and then discards it. I therefore split the work. take_int reads a number at the front of a string_view, checks its range and moves the view past the digits. parse_int becomes take_int followed by a test that nothing is left over. The size parser can then take the width, require an x as the next character, step over it and give the rest to parse_int.

With the new lines "1280x1024" yields 1280 and leaves "x1024". The x is dropped and parse_int reads 1024, so the result is still SIZE{1280, 1024} and each digit is converted once. For "0x1024" take_int refuses the 0 and the function returns before it looks at the height. "1x2x3" still gives parse_int "2x3" as the height; it reads 2, finds "x3" left over and refuses it, as it does today.

The malformed cases need care, because the old code cut the text at the first x while the new code stops at the first character that cannot continue the number. The two agree. In "12ax5" the old width text is "12a", which fails the end check; now take_int leaves "ax5", whose front is not an x, so it is refused. "1280" has no x and leaves an empty view, so I test empty() before calling front(). "x5" and empty text fail inside from_chars, and a negative width falls below the lower bound. A number too large for int still comes back with an error from from_chars. Leading zeros stay accepted, which is why I do not add a limit on the length of the text.

In read_setting the refusal message is a chain of std::string concatenations, which notice then copies to stderr through fprintf. Take name as TANDRO_SCREEN, text as "1280" and expected as "a size like 1024x768". The present lines make one string for the name and another for the value, grow the first into the whole sentence and print it. That sentence is longer than the small-string buffer of the usual standard libraries, so it costs at least one heap allocation. The new report_refused passes the same pieces straight to a single fprintf and writes the same line: "tandro: TANDRO_SCREEN=1280 is not a size like 1024x768; using the default".

I considered keeping the string and calling reserve on it, but that would still allocate a buffer that is read once and thrown away. Printing the pieces through several calls to notice would not work either, since each call adds the prefix and a newline. Because report_refused now writes to stderr itself, the prefix would otherwise be spelled out in two format strings, so I put it in notice_prefix and let notice use it too. The function also sits outside the template, as nothing in it depends on T, so the instantiations share one copy of the reporting code.

notice keeps its signature and its output, which matters because backend.cpp, shell_calls.cpp and event_thread_windows.cpp call it with their own text. The precision argument stays in both fprintf calls, so neither relies on a string_view ending in a null character. With the concatenation gone, I can drop the include of <string>, provided that nothing else in this file uses std::string, which I have to check. std::string_view comes in through backend/settings.h, which includes <string_view> itself.

The tests in scale_test.cpp already parse "1280x1024" and a set of bad sizes, and they should pass unchanged. Useful cases to pin down are "1280", "x5", "12ax5", "1x2x3", "0x1024" and "1280x", which must be refused, and "1x16384", which must be accepted at the bounds. A check that captures stderr for one refused value would fix the wording of the line, including the prefix and the final newline. I would not add a timing test, because the saving is too small to measure reliably.

@@ -9,19 +9,27 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace platform::backend {
 
 namespace {
 
-std::optional<int> parse_int(std::string_view text, int low, int high) {
+// Reads the number at the front of text and moves text past it: "12a" yields 12 and leaves "a".
+// Empty text and a leading space or plus sign fail, as does a number outside low..high. After a
+// failure text is as it was.
+std::optional<int> take_int(std::string_view& text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end is checked too: "12a"
-    // yields 12 but is refused. Empty text and a leading space or plus sign fail as well.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{}) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The number must be the whole text, so "12a" is refused here.
+std::optional<int> parse_int(std::string_view text, int low, int high) {
+    const auto value = take_int(text, low, high);
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
@@ -31,15 +39,23 @@
     return std::string_view(value);
 }
 
+// Starts each line written to stderr, here and in notice.
+constexpr const char* notice_prefix = "tandro: ";
+
+// Prints the pieces as they are, so that no string is built for a line that is written once. It
+// is kept out of read_setting because nothing in it depends on the setting's type.
+void report_refused(const char* name, std::string_view text, const char* expected) {
+    std::fprintf(stderr, "%s%s=%.*s is not %s; using the default\n", notice_prefix, name,
+                 static_cast<int>(text.size()), text.data(), expected);
+}
+
 template <class T>
 std::optional<T> read_setting(const char* name, std::optional<T> (*parse)(std::string_view),
                               const char* expected) {
     const auto text = environment(name);
     if (!text) return std::nullopt;
     auto value = parse(*text);
-    if (!value)
-        notice(std::string(name) + "=" + std::string(*text) + " is not " + expected +
-               "; using the default");
+    if (!value) report_refused(name, *text, expected);
     return value;
 }
 
@@ -53,13 +69,14 @@
 }
 
 std::optional<SIZE> parse_screen_size(std::string_view text) {
-    const auto x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    // The split is at the first x, so "1280x1024" gives 1280 and 1024, while "1x2x3" leaves "2x3"
-    // for the height, which parse_int refuses.
-    const auto width = parse_int(text.substr(0, x), 1, 16384);
-    const auto height = parse_int(text.substr(x + 1), 1, 16384);
-    if (!width || !height) return std::nullopt;
+    // One pass from the left: the width ends where its digits end, and an x must follow. So
+    // "1280x1024" gives 1280 and 1024, while "1x2x3" leaves "2x3" for the height, which parse_int
+    // refuses.
+    const auto width = take_int(text, 1, 16384);
+    if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = parse_int(text, 1, 16384);
+    if (!height) return std::nullopt;
     return SIZE{*width, *height};
 }
 
@@ -81,7 +98,7 @@
 
 void notice(std::string_view line) {
     // The precision bounds the read, since a string_view need not end in a null character.
-    std::fprintf(stderr, "tandro: %.*s\n", static_cast<int>(line.size()), line.data());
+    std::fprintf(stderr, "%s%.*s\n", notice_prefix, static_cast<int>(line.size()), line.data());
 }
 
 } // namespace platform::backend
